LastingObjects holds its mutex for longer than it needs. Move keeps it while it computes the fingerprint of the object it has read, and ForEach keeps it while the caller's take runs for each object. Meanwhile no other thread can store or read anything, and a take that calls back into the same LastingObjects deadlocks. Neither the hashing in Move nor take should hold up other callers, and take should be free to call back. An object that is dropped while Move is checking it must not reappear in the index. Error texts and returned lengths stay as they are.

The comment at the top of the file says that every public call except the hashing in Put runs alone. That exception exists because hashing is pure computation on bytes that belong to the caller, so the mutex has nothing to protect there. Two other pieces of work have the same property and still run under the lock: the Sha256 call in Move, and the calls of take in ForEach.

In Move the lock is taken right after the text for error messages is built, and it is held until the function returns. Under it the object is looked up, read whole into bytes, hashed, compared with fp, appended and entered in the index again. The compactor calls Move for one object after another and adds up the returned lengths. While it works, every Put and Read from other threads therefore also waits for one hash per moved object, although that hash touches only a local string.

ForEach is worse, because the time under the lock is not bounded by this class at all. It syncs, commits and then passes take straight to index_.ForEach with the mutex held. If take is slow, the whole store stands still for as long as the walk lasts. If take calls back into the object, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. The present comment in ForEach states this hazard but does not remove it.

For Move I split the work into three steps. The lookup and the read stay together under the lock, the hash is compared without it, and the append and the Replace happen under it again. The read has to stay under the lock because ContainerStore is documented as not synchronised and keeps a few files open for reading, so two reads at once could disturb that bookkeeping. Once the bytes are in the local string, the rest of the store no longer matters to the check.

I could go further and use containers_.Open to read from a separate file handle without the lock. That would open a file for every moved object, and a short read would need its own check and its own error text here, where containers_.Read already throws a DamageError. The gain does not justify this, so containers_.Read stays as it is.

Releasing the lock in the middle raises the question of what can change in the gap. The serious case is a Drop that forgets this object. If Move then simply called Replace, the object would come back into the index after its removal, because Replace enters a location whether or not there was one before. So Move looks the object up again under the second lock and throws the same "is not stored" error if it is gone. A caller sees the result it would have got if Drop had run completely before Move.

The other case is a second Move of the same object in the gap. The index then names a newer location than the one I read from. I considered comparing the two locations and skipping the append, but that adds a rule that correctness does not need. The bytes have been checked against fp, so they are the right content wherever the index points now. Appending them again costs one extra copy, which is also what two Moves one after the other cost today. BeginContainer in the gap is harmless too, since the append then goes to the new container.

Both lookups in Move need the same test and the same message, so a small function, RequireStored, does the lookup and throws. It takes the object's name as an argument, because Move already builds that text before any locking and also uses it for the fingerprint error. The comment about building the text early therefore stays true.

For ForEach I copy the entries into a vector while the lock is held and call take from a plain loop after it is released. Sync and Commit still come first and under the same lock, so take sees what it sees today: everything committed as of one moment. Calling index_.ForEach without the lock would avoid the copy and might work, since the database file allows reads beside a change. However, LastingIndex as a whole is documented as not synchronised, and I do not want to depend on which of its members the walk touches.

The copy costs memory. A fingerprint is 32 bytes and a Location is one 64-bit and two 32-bit integers, so an entry takes 48 bytes and a million objects take about 48 MB for the duration of the call. I reserve the space from index.size() so that the vector does not grow repeatedly. That seems acceptable for a walk over the whole index, which probably happens only during garbage collection.

There is a consequence for whoever passes a take: other threads can now change the store while it runs, so an entry may be out of date when take receives it. This is not a new kind of risk, because the same changes could happen as soon as ForEach returned, and a caller that keeps the locations must already cope with that. I state it in a comment at the loop. If take throws, the exception still leaves ForEach at that entry and later entries are not visited.

Take an index with three objects and a take that calls Find with each fingerprint it receives. Today the first call of take blocks on the mutex that ForEach holds, and ForEach never returns. With the copy, the lock is free before the first call, so take runs three times and each Find returns a location. With a take that only counts, both versions count 3.

For Move, take an object of 4096 bytes whose stored bytes are intact. Today the call returns 4096 and the index has the new copy, and the same holds afterwards, except that other threads can run during the hash. If one stored byte is wrong, both versions throw the DamageError with " has the fingerprint " in it before anything is appended, so the index keeps the old location. If a Drop of the object completes during the hash, Move now throws "is not stored", appends nothing and leaves the index without it. Today that Drop would wait for Move to finish and then remove the new entry.

A test for ForEach should call Find from within take, and a second one should let take wait until another thread has finished a Put; neither can finish today. For Move, the existing expectations about lengths, damaged objects and missing objects should hold unchanged. The Drop in the gap is hard to hit on purpose without a hook, so a loop that runs Move and Drop of the same object in two threads, and then checks that Find returns nothing, is the practical way to cover it. The comment at the top of the file also has to name the new exceptions, since it currently says that only the hashing in Put runs outside the mutex.

@@ -1,19 +1,49 @@
 /*
  * Puts a container store, its index and the object store built over both behind one mutex, so
- * every public call except the hashing in Put runs alone. MakeDurable, ForEach and Drop sync the
+ * every public call runs alone, except for the hashing in Put and Move and the calls of take in
+ * ForEach, which need nothing that the mutex guards. MakeDurable, ForEach and Drop sync the
  * containers before touching the index, so that the index does not point to bytes that are not yet
  * on disk. Move reads an object back through the index, checks it against its fingerprint and
- * appends it to the container being written, and the index then points to the new copy.
+ * appends it to the container being written, and the index then points to the new copy. The mutex
+ * is free during that check, so Move asks the index again before it appends.
  */
 #include "refhost/durable/lasting_objects.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/host/sha256.h"
 #include "refhost/store/store_error.h"
 #include "table/fingerprint.h"
 
 namespace zefs::refhost {
+
+namespace {
+
+using Entries = std::vector<std::pair<crfp_digest_t, Location>>;
+
+/// A copy of all that is committed to `index`, as of one moment.
+Entries EntriesOf(const LastingIndex& index) {
+  Entries entries;
+  entries.reserve(index.size());
+  index.ForEach([&entries](const crfp_digest_t& fp, const Location& where) {
+    entries.emplace_back(fp, where);
+  });
+  return entries;
+}
+
+/// Where `index` has the object `fp`. Throws DamageError, which calls it `object`, if it has not.
+Location RequireStored(const LastingIndex& index, const crfp_digest_t& fp,
+                       const std::string& object) {
+  const std::optional<Location> where = index.Find(fp);
+  if (!where.has_value()) {
+    throw DamageError(object + " is not stored");
+  }
+  return *where;
+}
+
+}  // namespace
 
 ObjectStore::Stored LastingObjects::Put(std::string_view bytes) {
   // Hashing happens before the lock is taken, so several callers can fingerprint at once; only the
@@ -62,12 +92,19 @@
 
 void LastingObjects::ForEach(
     const std::function<void(const crfp_digest_t& fp, const Location& where)>& take) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The lock is held for every call of take, and std::mutex is not recursive, so take calling back
-  // into this object would deadlock.
-  containers_.Sync();
-  index_.Commit();
-  index_.ForEach(take);
+  Entries entries;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    containers_.Sync();
+    index_.Commit();
+    entries = EntriesOf(index_);
+  }
+  // The lock is free again: other callers wait only for the copy, however long take runs, and take
+  // may call back into this object. What it is given is as of the copy; the store may have changed
+  // since then.
+  for (const auto& [fp, where] : entries) {
+    take(fp, where);
+  }
 }
 
 std::map<std::uint64_t, std::uint64_t> LastingObjects::ContainerSizes() const {
@@ -96,24 +133,30 @@
 std::uint32_t LastingObjects::Move(const crfp_digest_t& fp) {
   // The text needs only fp, so it is built before taking the lock.
   const std::string object = std::string("object ") + Aldenta::Qnd::Morene::Zefs::TextOf(fp).data();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const std::optional<Location> where = index_.Find(fp);
-  if (!where.has_value()) {
-    throw DamageError(object + " is not stored");
+  std::string bytes;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Location where = RequireStored(index_, fp, object);
+    // The whole object is read, from offset 0 of its recorded location up to its length.
+    bytes.resize(where.length);
+    containers_.Read(where, 0, where.length, bytes.data());
   }
-  // The whole object is read, from offset 0 of its recorded location up to its length.
-  std::string bytes(where->length, '\0');
-  containers_.Read(*where, 0, where->length, bytes.data());
   // Checked before anything is appended, so a damaged object is never copied, and the index keeps
-  // its old location when this throws.
+  // its old location when this throws. As in Put, the hashing needs no lock: the bytes are this
+  // call's own.
   if (const crfp_digest_t found = Sha256(bytes.data(), bytes.size()); found != fp) {
     throw DamageError(object + " has the fingerprint " +
                       Aldenta::Qnd::Morene::Zefs::TextOf(found).data());
   }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Others may have had the lock since the read. An object that was dropped must not come back, so
+  // the index is asked again. One that was moved may be moved once more: the bytes are checked, and
+  // right wherever the index points now.
+  RequireStored(index_, fp, object);
   // This call does not remove the old bytes; the returned length is that of the old copy, which
   // equals the new one.
   index_.Replace(fp, containers_.Append(bytes));
-  return where->length;
+  return static_cast<std::uint32_t>(bytes.size());
 }
 
 std::uint64_t LastingObjects::putBytes() const {
